A visible label or image does not always show a change on screen. With auto-size off, a new label font requests no update. An image that keeps its size because it is stretched has the same problem when its border is switched. Text and unstretched pictures can also extend past the control's rectangle, but updates cover only that rectangle, so old pixels stay behind after a change, a move or hiding. Changes to how labels and images look should request an update for the whole area they draw on, before and after. What they draw must stay the same.

These controls have no window of their own. They are drawn on a surface, and a setter only makes its change visible by reaching LightControl::repaint, which calls surface_->update with a rectangle. Whatever lies outside that rectangle keeps its old pixels until something else causes it to be painted. The requested rectangle therefore has to cover everything that paint() puts down, both before and after the change.

The present code fails at this in two ways, and the first is a missing request. LabelControl::setFont stores the font and calls fitToCaption, and the comment in setCaption already says that fitToCaption leaves the geometry alone and repaints nothing when auto-size is off. setCaption makes up for that with its own repaint call, but setFont does not. With auto-size off, a new font is stored and the screen keeps showing the old one.

ImageControl has the same gap. setPicture ends with a repaint, while setStretch and setBorder rely on fitToPicture alone. A stretched image is documented to keep its size, so fitToPicture probably returns without touching the geometry in that case. Switching the border on a stretched image then requests nothing, although paint() would draw an outline and scale the picture into a smaller inner rectangle. Turning stretch on has the same effect when the control's size differs from the size of the pixels.

The second failure is a request that is too small. LightControl::repaint unites the old geometry with the current geometry_ and stops there. LabelControl::paint, however, passes Qt::TextDontClip to drawText, so a caption that is too wide or too tall for its rectangle is drawn past the edge. ImageControl::paint draws an unstretched picture from inner.topLeft() at the image's own size, so it also runs past the edge when setGeometry has made the control smaller than its picture.

Take a label at (240, 424) that is 80 by 16 pixels, which is the rectangle the form gives to 開啟官方, and suppose that its caption measures 100 by 20 in its font. Today setTextColour requests 80 by 16, so the rightmost 20 pixels of text and the lowest 4 rows keep the old colour. If the update covers the text's own box as well, it spans at least 100 by 20 and the whole caption changes together. The form does change that label's colour to a hover colour, so this path is used, although whether the real caption overflows depends on the font.

For an image, take a decoded picture of 100 by 50 with no border and no stretch, in a control whose geometry is later set to 60 by 30. It is still painted at 100 by 50. Hiding it today requests 60 by 30 and leaves a strip on the right and another at the bottom. With the painted area as the measure, the request is 100 by 50 and the picture disappears completely.

I could instead clip the drawing to geometry(), which would make the requested rectangle sufficient. That changes what the user sees, though: Qt::TextDontClip is a deliberate choice in paint(), and an auto-sized label takes only the height of its font, so clipping would probably cut descenders. Calling update() for the entire surface would also be correct, but then a hover colour on one small label would redraw the whole form. Measuring the area each control really paints keeps the look and keeps the updates local.

The measurement has to be available to LightControl itself, because setGeometry and setVisible live there and are called on labels and images alike. A virtual function would be the textbook answer, but it would extend the class interface for something that only this implementation needs. I prefer a file-local paintedArea that uses dynamic_cast to tell a LabelControl from an ImageControl and falls back to geometry() for any other control. Both classes are final, so the two casts identify them fully. The price is that a new kind of control that draws past its rectangle must be added there, and the comment on the function says so.

For a label, the area is the geometry united with two measurements. The first is QFontMetrics::boundingRect with the rectangle and the same flags that drawText uses, which gives the laid-out line. The second is the ink box of the caption, placed on the baseline and widened by one pixel for smoothed edges, because slanted glyphs can lean out of their advance width. The flags move into kCaptionFlags, so that measuring and drawing cannot drift apart. An empty caption draws nothing, so its area is just the geometry.

For an image, the geometry is enough when the picture is stretched or has no pixels. Otherwise I unite it with a rectangle of the image's size that starts where paint() starts, which is one pixel in from the corner when there is a border. That inset is needed both for measuring and for drawing, so pictureRect computes it once and paint() uses it too. The outline and the placement of the picture come out exactly as they do now.

Order matters in the setters. The old area depends on the caption, the font, the picture, the stretch flag and the border flag, so it has to be taken before any of them is overwritten. setGeometry cannot do this on their behalf: by the time fitToCaption or fitToPicture calls it, the new value is already stored, and the old extent could no longer be computed. setCaption, setFont, setPicture, setStretch and setBorder therefore take paintedArea first and pass it to repaint at the end. setTextColour and setVisible can keep passing the geometry, because neither changes the extent and repaint adds the current painted area itself.

When a fit does change the geometry, setGeometry requests an update and the setter then requests another. I accept that, since QWidget::update only schedules painting and Qt merges pending regions into one paint event. A label that is still being set up is now measured even before it has a surface, which costs a few font measurements and has no visible effect. Without a surface, repaint still requests nothing.

A test should attach a control to a plain QWidget that records the region of its paint events, let the first paint finish, and then make a single change. Grabbing the widget as an image would prove nothing, because that repaints everything. The cases worth pinning down are setFont with auto-size off, setBorder on a stretched image, a long caption replaced by a short one in a narrow label, and hiding an unstretched picture larger than its rectangle. For the last two, the recorded region should contain the full old extent and not just geometry().

@@ -1,8 +1,11 @@
 /*
  * Implements the shared state and the drawing of labels and images that have no window of their
- * own. Setters store a value, refit the rectangle where the size depends on it, and reach
- * LightControl::repaint, which only asks the surface for an update. The pixels appear later, when
- * paint() is called with a painter for that surface.
+ * own. Setters that change the look store a value, refit the rectangle where the size depends on
+ * it, and reach LightControl::repaint, which only asks the surface for an update. The pixels appear
+ * later, when paint() is called with a painter for that surface.
+ *
+ * Text and unstretched pictures may run past the control's rectangle, so updates are asked for the
+ * area that paint() draws on (see paintedArea), not just for the rectangle.
  */
 #include "forms/controls.h"
 
@@ -12,13 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+// Used for measuring a caption as well as for drawing it, so that the two always agree.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// The rectangle left for the picture: the border takes one pixel on each side.
+QRect pictureRect(const ImageControl &image)
+{
+    const int frame = image.border() ? 1 : 0;
+    return image.geometry().adjusted(frame, frame, -frame, -frame);
+}
+
+QRect captionArea(const LabelControl &label)
+{
+    const QRect bounds = label.geometry();
+    if (label.caption().isEmpty())
+        return bounds;
+    const QFontMetrics metrics(label.font());
+    const QRect line = metrics.boundingRect(bounds, kCaptionFlags, label.caption());
+    // Slanted glyphs can lean out of the line's box, so the ink counts too, with a pixel around it
+    // for smoothed edges.
+    const QRect ink = metrics.boundingRect(label.caption())
+                          .translated(line.left(), line.top() + metrics.ascent())
+                          .adjusted(-1, -1, 1, 1);
+    return bounds.united(line).united(ink);
+}
+
+QRect pictureArea(const ImageControl &image)
+{
+    const QImage &pixels = image.picture().image;
+    if (image.stretch() || pixels.isNull())
+        return image.geometry();
+    // Unstretched, the picture is drawn at its own size even where the control is smaller.
+    return image.geometry().united(QRect(pictureRect(image).topLeft(), pixels.size()));
+}
+
+// Everything paint() may draw on, which always includes the control's rectangle. A new kind of
+// control that draws past its rectangle needs a case here.
+QRect paintedArea(const LightControl &control)
+{
+    if (const auto *label = dynamic_cast<const LabelControl *>(&control))
+        return captionArea(*label);
+    if (const auto *image = dynamic_cast<const ImageControl *>(&control))
+        return pictureArea(*image);
+    return control.geometry();
+}
+
+} // namespace
+
 LightControl::LightControl(QString name) : name_(std::move(name)) {}
 
 void LightControl::setGeometry(const QRect &pixels)
 {
-    // The old rectangle must be kept until after the change: repainting the union of both erases
-    // the control where it was as well as drawing it where it is.
-    const QRect old = geometry_;
+    // The old area must be taken before the change: repainting the union of both erases the
+    // control where it was as well as drawing it where it is.
+    const QRect old = paintedArea(*this);
     geometry_ = pixels;
     repaint(old);
 }
@@ -29,20 +81,21 @@
     repaint(geometry_);
 }
 
-void LightControl::repaint(const QRect &oldGeometry) const
+void LightControl::repaint(const QRect &oldArea) const
 {
     // Without a surface a change is only stored, so a control can be set up before attachTo().
     if (surface_)
-        surface_->update(oldGeometry.united(geometry_));
+        surface_->update(oldArea.united(paintedArea(*this)));
 }
 
 void LabelControl::setCaption(const QString &caption)
 {
+    const QRect old = paintedArea(*this);
     caption_ = caption;
     fitToCaption();
     // Needed even after fitToCaption(), which leaves the geometry alone, and so repaints nothing,
-    // when auto-size is off.
-    repaint(geometry());
+    // when auto-size is off, and which no longer knows how far the old caption reached.
+    repaint(old);
 }
 
 void LabelControl::setTextColour(Colour colour)
@@ -53,8 +106,11 @@
 
 void LabelControl::setFont(const QFont &font)
 {
+    const QRect old = paintedArea(*this);
     font_ = font;
     fitToCaption();
+    // Needed for the same reasons as in setCaption().
+    repaint(old);
 }
 
 void LabelControl::setAutoSize(bool on)
@@ -77,26 +133,33 @@
 {
     painter.setFont(font_);
     painter.setPen(resolveColour(textColour_, palette));
-    painter.drawText(geometry(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, caption_);
+    painter.drawText(geometry(), kCaptionFlags, caption_);
 }
 
 void ImageControl::setPicture(const Picture &picture)
 {
+    // Here and in the setters below the old area is taken first, as it depends on the value about
+    // to change, and repainted even if fitToPicture() leaves the geometry alone.
+    const QRect old = paintedArea(*this);
     picture_ = picture;
     fitToPicture();
-    repaint(geometry());
+    repaint(old);
 }
 
 void ImageControl::setStretch(bool on)
 {
+    const QRect old = paintedArea(*this);
     stretch_ = on;
     fitToPicture();
+    repaint(old);
 }
 
 void ImageControl::setBorder(bool on)
 {
+    const QRect old = paintedArea(*this);
     border_ = on;
     fitToPicture();
+    repaint(old);
 }
 
 void ImageControl::fitToPicture()
@@ -114,17 +177,16 @@
 
 void ImageControl::paint(QPainter &painter, const QPalette &palette) const
 {
-    QRect inner = geometry();
     if (border_) {
         painter.setPen(resolveColour(kSystemWindowText, palette));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline covers one pixel more than its rectangle each way, so the rectangle
         // is reduced by one to keep the right and bottom edges inside the geometry.
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
-        inner.adjust(1, 1, -1, -1);
+        painter.drawRect(geometry().adjusted(0, 0, -1, -1));
     }
     if (picture_.image.isNull())
         return;
+    const QRect inner = pictureRect(*this);
     if (stretch_)
         painter.drawImage(inner, picture_.image);
     else
